The Date column is meant to show a plain numeric date for older messages, but a weekday name in the locale's short date pattern goes straight into the cell. A user whose system short date is "ddd, d/M/yy" gets "Sat, 07/03/2026", which makes the cell wider and buries the date behind the weekday. Please leave the weekday name out of the numeric date, together with the punctuation or brackets around it, so that the remaining fields still read naturally. If nothing of the pattern is left, use the ISO form. Patterns without a weekday should give the same text as today.

The loop in numericDatePattern rewrites the locale's short date pattern one run of equal characters at a time. An unquoted run of y becomes "yyyy", and an unquoted run of M, or of one or two d, becomes two letters. Everything else is copied by the last branch. In Qt's format syntax, "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. The test run <= 2 therefore recognises that a longer run is not a day number, but the only consequence is that the weekday is copied unchanged.

That is at odds with what the function promises by its name, and with the way it treats the month, where a name is turned into a number. A month name has a numeric equivalent in a date, but a weekday name has none, so the only sensible treatment is to leave it out. Built-in locale data probably seldom puts a weekday in the short format, but the system locale can carry a pattern that the user has set, and there a weekday is a plausible choice.

Skipping the run alone is not enough, because its punctuation would stay behind. With "ddd, d/M/yy" the result would begin with a comma, and with "yyyy/M/d (ddd)" it would end in an empty pair of brackets. I therefore remove the separators on both sides of the weekday. If there is still something before it and something after it, I put one space between them. If the weekday stands at the start or at the end, nothing needs to be joined and no space is added.

Take 7 March 2026, a Saturday, in an English locale. The pattern "ddd, d/M/yy" currently becomes "ddd, dd/MM/yyyy", and the cell reads "Sat, 07/03/2026". With the weekday removed, the output is still empty when the run is reached, the comma and the space after it are skipped, and the pattern becomes "dd/MM/yyyy", which gives "07/03/2026". The pattern "yyyy/M/d (ddd)" currently gives "2026/03/07 (Sat)". In the new form the space and the opening bracket are chopped from the output, the closing bracket is skipped, and the cell reads "2026/03/07".

I considered keeping the separators from one side when the weekday is in the middle, since that would preserve more of the user's punctuation. It fails for brackets: "d/M (ddd) yyyy" would keep a lone bracket whichever side I chose. A single space gives "dd/MM yyyy", which is readable without any special knowledge of bracket pairs. The cost is that punctuation belonging to the field before the weekday, such as a full stop after the day number, is removed too. I accept that for a compact list cell.

What counts as a separator needs a precise rule. shortTimePattern already has one for the character it removes before the seconds: it must be neither a letter nor a single quote. The same rule suits the date. A letter may be a field, and a quote marks the edge of literal text, so stopping at either one keeps fields and quoted words whole. I give the rule a name and let shortTimePattern use it as well, so that the two functions cannot drift apart. Its condition stays logically the same, so the time text does not change.

One case needs a fallback. If the pattern consists of a weekday and separators alone, removing them leaves an empty string, and the cell would have no useful format. The function already uses "yyyy-MM-dd" for the C locale, so I return the same pattern here and keep the literal in one place. The check looks at the output, so a locale whose short date pattern is empty to begin with now gets the ISO form too, which is better than an empty pattern.

Once the weekday has its own branch ahead of the others, an unquoted d that reaches the widening branch can only be a run of one or two. The length test there becomes redundant, so I drop it. The signature stays as it is, so the message table model, which fills its date cell through listDateText, needs no change.

Tests should keep pinning the patterns that exist today: "MM/dd/yyyy" for US English, "dd.MM.yyyy" for German, "yyyy-MM-dd" for the C locale, and "HH:mm" for the times. The new cases worth covering are a weekday at the start, at the end in brackets, in the middle, and alone. Since numericDatePattern takes a QLocale rather than a pattern string, those cases probably need a system locale with a customised short date, and how best to arrange that in the test setup still has to be checked.

@@ -4,11 +4,32 @@
 
 namespace qp {
 
+namespace {
+
+QString isoDatePattern() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What stands between the fields of a pattern: spaces and punctuation, but no
+// letter and no quote, which marks the edge of literal text.
+bool isSeparator(QChar c) {
+    return !c.isLetter() && c != u'\'';
+}
+
+// Takes the separators off the end of a pattern under construction.
+void chopSeparators(QString& out) {
+    while (!out.isEmpty() && isSeparator(out.back())) {
+        out.chop(1);
+    }
+}
+
+} // namespace
+
 QString numericDatePattern(const QLocale& locale) {
     // The C locale's short date names the month; without a locale of its own
     // the date is written the ISO way.
     if (locale.language() == QLocale::C) {
-        return QStringLiteral("yyyy-MM-dd");
+        return isoDatePattern();
     }
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     QString out;
@@ -25,14 +46,31 @@
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
+        if (!quoted && c == u'd' && run > 2) {
+            // A weekday name has no place in a numeric date. It goes with the
+            // separators on both sides; a space joins what it stood between.
+            chopSeparators(out);
+            i += run;
+            while (i < pattern.size() && isSeparator(pattern[i])) {
+                ++i;
+            }
+            if (!out.isEmpty() && i < pattern.size()) {
+                out += u' ';
+            }
+            continue;
+        }
         if (!quoted && (c == u'y')) {
             out += QStringLiteral("yyyy");
-        } else if (!quoted && (c == u'M' || (c == u'd' && run <= 2))) {
+        } else if (!quoted && (c == u'M' || c == u'd')) {
             out += QString(2, c);
         } else {
             out += pattern.mid(i, run);
         }
         i += run;
+    }
+    // A pattern of nothing but a weekday leaves no date to write.
+    if (out.isEmpty()) {
+        return isoDatePattern();
     }
     return out;
 }
@@ -48,7 +86,7 @@
         if (c == u'\'') {
             quoted = !quoted;
         } else if (!quoted && c == u's') {
-            if (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'') {
+            if (!out.isEmpty() && isSeparator(out.back())) {
                 out.chop(1);
             }
             while (i + 1 < pattern.size() && pattern[i + 1] == u's') {
